When a search narrows the action palette, the remaining rows look just as they do without one. The search covers title, outcome hint and detail, so it is often unclear why a row is listed, especially when the matching words lie in the part of the detail that is cut off.

Mark the places where the search text occurs in the title, outcome hint and detail that a row shows, ignoring letter case and surrounding blanks. If a detail has further matches behind its cut, mark the ellipsis. The wording and size of the rows stay as they are, and a blank search marks nothing.

A row builds its texts through PaletteLook::textLabel, which takes a text, a font, a colour and a parent. The search text is not among these arguments, so the title, the detail and the outcome hint come out the same whether the search field is empty or holds a word. The listing has decided that the row matches, but that knowledge ends there.

The gap matters because the listing searches three texts: title, outcome hint and detail, trimmed and with letter case ignored. A title match is easy to spot by eye. A match in the small caption below it is not, and the detail is also shortened to rowTextWidth, which is 300 pixels. A row can therefore be listed for a word that does not appear in it at all, and the user has to hover for the tooltip to find out why.

Take a title "Daily Note" and the search "note". Today the label holds "Daily Note" and paints it plainly. With the new lines the label holds the same string and one Stretch with start 6 and length 4, and a tinted rectangle lies behind "Note". The search " NOTE " gives the same stretch, because the needle is trimmed and compared with Qt::CaseInsensitive.

The shortest way to emphasise part of a label would be rich text with a bold span. I reject it because these labels set Qt::PlainText on purpose: titles and details can come from skills and must be shown as written, never as markup. Escaping them would be possible, but label->text() would then return markup instead of the title. Bold letters are also wider, so the row would change its layout while the user types.

Painting behind the text avoids all of that. A small QLabel subclass, MarkedLabel, keeps a list of stretches, draws a translucent rectangle for each one and then lets QLabel::paintEvent draw the text on top. The text, the font and the size hint are those of an ordinary label. The class declares no signals or properties, so it needs no Q_OBJECT, and a search for QLabel children still finds it.

The styling that textLabel applies has to hold for the new label too: plain text, the colour with its alpha, and transparency for the mouse so that a click reaches the row button. I do not want a second copy of those settings, so they move into styleText, which works on an existing label. textLabel then creates its QLabel, calls styleText and returns it, so its other callers get the same label as today.

The detail needs more care, because the label shows the elided string while the search went over the whole one. setTexts therefore takes both. It marks the occurrences in the shown text and then compares the number of occurrences in the two strings. If the whole text has more, some of them lie behind the cut, and the last U+2026 in the shown text is marked as well.

Suppose the detail is "Creates a note from the meeting note" and the width leaves "Creates a note from…". For the search "note" the shown text has one occurrence, at 10 with length 4, and the whole text has two. The ellipsis at index 19 gets the second mark. For the search "meeting" the shown text has none and the whole text has one, so only the ellipsis is marked, which tells the user to look at the tooltip. Today both searches give the same unmarked caption.

I considered shifting the shortened detail so that the match itself comes into view. That would change the wording of a row with each letter typed, and the start of a detail is usually what identifies the action. Marking the ellipsis keeps the caption stable. If elided() ever shortens without that character, lastIndexOf gives -1 and no ellipsis mark is made, which is harmless.

A row that cannot run shows state.reason in place of the detail. The reason is not part of what is searched, so marking a chance occurrence there would give a false explanation. That branch keeps calling setText, which leaves the list of marks empty. The title and the outcome hint of such a row are still marked, because both are shown and searched.

The rectangles must lie where QLabel puts the glyphs. Summing horizontalAdvance over a prefix is enough for simple left-to-right text, but it fails for right-to-left titles. I use a QTextLayout with the label's own font, the alignment from QStyle::visualAlignment and no wrapping, and ask each QTextLine for cursorToX at both ends of a stretch. In right-to-left text the end lies left of the start, so the rectangle uses the smaller x and the absolute distance. A skill's text could also contain a line break. The layout receives a line separator in its place, which has the same length, so the stretches keep their positions.

The needle is fixed when the row is built. That is sufficient because a change of the search text leads to rebuildSections(), which replaces the rows, so a label is never shown for longer than the search it was made for. A change of the language or of the skill store takes the same way and gets fresh marks as well. A search of blanks gives an empty needle, and stretchesOf returns early for it. That check is also needed for the loop, since an empty needle would be found at every position without advancing.

The mark takes the palette's Highlight colour at an opacity of 0.3, so the text stays readable on it in light and dark palettes. It is read at paint time from the label's own palette, so a disabled row uses the colour of the disabled group, which is probably greyer. The layout is built on each paint only for labels that have marks. With the number of rows a palette holds I do not expect that to be noticeable.

A test should first pin what must not move: the label texts of a row under a search, and the height of its button, equal those without the search. For the marks, it can grab a row that matches by title and compare it with a grab for a blank search, expecting a difference for the former and none between two blank searches. A detail whose only match is beyond the cut deserves its own case, as does an unavailable row whose reason happens to contain the search text, where the caption must look unmarked.

@@ -1,7 +1,8 @@
 /*
  * Shows the actions as a searchable list in sections and runs the chosen one. A change of the
  * search text, the language or the skill store leads to rebuildSections(), which replaces the rows
- * along with the button and action kept for each id and the display order. Clicks and chooseRow()
+ * along with the button and action kept for each id and the display order. A row marks where the
+ * search text occurs in the title, outcome hint and detail it shows. Clicks and chooseRow()
  * meet in press(), which opens a form first if the action has parameters; startRun() then does the
  * work. While m_isRunning is set, press() refuses another run. A result fills the banner, and a
  * successful run that showed a note also asks for the palette to be dismissed.
@@ -28,8 +29,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -43,6 +48,10 @@
 // The row's detail is one line; longer text is cut with an ellipsis (the whole text
 // stays in the tooltip). The reason an action is unavailable wraps instead.
 constexpr int rowTextWidth = 300;
+
+// How strongly the accent colour lies behind the places where the search was found; the text on
+// it stays readable.
+constexpr float markOpacity = 0.3F;
 
 QColor secondary(const QWidget* widget)
 {
@@ -66,9 +75,8 @@
 }
 
 // Labels show action titles, skills' texts and results as written, never as markup.
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+void styleText(QLabel* label, const QFont& font, const QColor& color)
+{
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     // The colour is written with its alpha first, so a translucent palette colour keeps its
@@ -77,8 +85,106 @@
     // Lets a click on the text reach the row button beneath it; otherwise the label would be the
     // widget under the pointer.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    styleText(label, font, color);
     return label;
 }
+
+// A part of a text: the index of its first character and its length.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the needle occurs in the text, letter case ignored; nowhere for an empty needle.
+QList<Stretch> stretchesOf(const QString& needle, const QString& text)
+{
+    QList<Stretch> found;
+    if (needle.isEmpty())
+        return found;
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        found.append(Stretch{at, needle.size()});
+    return found;
+}
+
+// A text label that marks where the search occurs in it. The marks are painted behind the text,
+// which stays plain and as wide as without them.
+class MarkedLabel : public QLabel {
+public:
+    MarkedLabel(const QString& search, const QFont& font, const QColor& color, QWidget* parent)
+        : QLabel(parent)
+        , m_needle(search.trimmed())
+    {
+        styleText(this, font, color);
+    }
+
+    // shown: what the label has room for; whole: the text that was searched. When the cut hides
+    // some of the occurrences, the ellipsis is marked in their place.
+    void setTexts(const QString& shown, const QString& whole)
+    {
+        setText(shown);
+        m_marks = stretchesOf(m_needle, shown);
+        const qsizetype ellipsis = shown.lastIndexOf(u'\u2026');
+        if (ellipsis >= 0 && stretchesOf(m_needle, whole).size() > m_marks.size())
+            m_marks.append(Stretch{ellipsis, 1});
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_marks.isEmpty())
+            paintMarks();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintMarks()
+    {
+        // Laid out as QLabel draws the text: aligned by the text's own direction, without
+        // wrapping, and centred vertically. A line separator is as long as the line break it
+        // stands for, so the marks keep their positions.
+        const QRectF room = contentsRect();
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text().replace(u'\n', QChar(QChar::LineSeparator)), font(), this);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const qreal top = room.top() + (room.height() - height) / 2;
+
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(markOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        for (const Stretch& mark : m_marks) {
+            const QTextLine line = layout.lineForTextPosition(int(mark.start));
+            if (!line.isValid())
+                continue;
+            // In right-to-left text the end lies left of the start.
+            const qreal from = line.cursorToX(int(mark.start));
+            const qreal to = line.cursorToX(int(mark.start + mark.length));
+            painter.drawRoundedRect(
+                QRectF(room.left() + qMin(from, to), top + line.y(), qAbs(to - from), line.height()), 2, 2);
+        }
+    }
+
+    QString m_needle;
+    QList<Stretch> m_marks;
+};
 
 QLabel* symbolLabel(const QString& symbol, int size, const QColor& tint, QWidget* parent)
 {
@@ -487,17 +593,20 @@
     texts->setSpacing(2);
     const QColor titleColor = state.available ? palette().color(QPalette::WindowText) : PaletteLook::secondary(this);
     // The desktop's own text size stands for the 13-point system text.
-    texts->addWidget(PaletteLook::textLabel(action.title, PaletteLook::sized(this, font().pointSizeF(), QFont::Medium),
-                                            titleColor, button));
+    auto* title = new PaletteLook::MarkedLabel(
+        searchText(), PaletteLook::sized(this, font().pointSizeF(), QFont::Medium), titleColor, button);
+    title->setTexts(action.title, action.title);
+    texts->addWidget(title);
     // Created empty because shortening needs the label's own font metrics; the text is set once
     // the font is in place.
-    QLabel* below = state.available
-        ? PaletteLook::textLabel(QString(), PaletteLook::caption(this), PaletteLook::secondary(this), button)
-        : PaletteLook::textLabel(QString(), PaletteLook::caption(this), PaletteLook::orange, button);
+    auto* below = new PaletteLook::MarkedLabel(searchText(), PaletteLook::caption(this),
+                                               state.available ? PaletteLook::secondary(this) : PaletteLook::orange,
+                                               button);
     below->setObjectName(QStringLiteral("rowNote"));
     const QString note = state.available ? action.detail : state.reason;
+    // Marks belong to the detail alone: the search does not go over the reason.
     if (state.available) {
-        below->setText(PaletteLook::elided(below, note, PaletteLook::rowTextWidth));
+        below->setTexts(PaletteLook::elided(below, note, PaletteLook::rowTextWidth), note);
     } else {
         // Why an action cannot run is read whole, on as many lines as it takes: cut,
         // it would end before the program it needs.
@@ -512,8 +621,10 @@
     texts->addWidget(below);
     line->addLayout(texts);
     line->addStretch(1);
-    line->addWidget(
-        PaletteLook::textLabel(action.outcomeHint, PaletteLook::caption(this), PaletteLook::secondary(this), button));
+    auto* hint = new PaletteLook::MarkedLabel(searchText(), PaletteLook::caption(this), PaletteLook::secondary(this),
+                                              button);
+    hint->setTexts(action.outcomeHint, action.outcomeHint);
+    line->addWidget(hint);
     // The ellipsis marks an action that asks for parameters before it runs.
     if (!action.params.isEmpty())
         line->addWidget(PaletteLook::symbolLabel(QStringLiteral("ellipsis"), 12, PaletteLook::secondary(this), button));
